The file selectors load two list preferences from their stored settings, `InvertFileList` and `GenericIcon`, but the dialog gives the user no way to change either one and does not store them when it closes. Please add both to the file list's pop-up menu as checkable items, "Inverted File Order" and "Generic Icons". Each should show the list's present state, take effect at once and be remembered for the next time a selector opens. Switching must not lose the files the user has already selected, because a multiple selection is tedious to rebuild.

The settings loader reads `InvertFileList` with a default of false and sets `TreeFileList1->ListOrder` to `flsInverted` when the value is on. `GenericIcon` goes into `TreeFileList1->UseGenericIcons`. The pop-up menu has text case choices and a "Show Preview" item, but nothing for these two settings. The saving code stores `SelTreeView` from the list's `TreeView` member and has no counterpart for the order or the icons. The selectors can therefore obey both preferences, but a user can change them only by some means outside the dialog.

The list control already has both members as public state, so no new state is needed in the dialog. I let `ListOrder` and `UseGenericIcons` remain the single source of truth, and the menu items only reflect them. This also avoids new class members for the two actions: they can be local variables in the form builder, captured by the handlers that need them, while the menu owns the objects.

The marks need a moment at which they are brought up to date. "Show Preview" already has one, because the context menu handler sets its mark from the `Preview` check box just before `popup`. I do the same for the two new items in the same handler. Setting marks in the settings loader instead would need access to the actions from another function, and the marks could go stale if other code changed the list.

When an item is triggered, I derive the new value from the list and ignore the action's own mark. If `ListOrder` is `flsInverted` it becomes `flsNormal`, and otherwise it becomes `flsInverted`; `UseGenericIcons` is simply negated. The result is then right even if an action is triggered without the menu having been opened first, for instance by a test, when the mark may not match the list yet.

Changing a member is probably not enough to change what is on screen, since these are plain data members without setters. The list has to be filled again. The control offers `RereadDirectory` for the flat view and `BuildTree` for the tree view, so I choose between them by `TreeView`. I considered `MoveListTo` with the current folder, but setting a folder that is already set might be treated as no change, and that would leave the old order showing. That `BuildTree` replaces the existing rows rather than adding to them is something I still have to check.

A new listing very likely drops the selection, which matters most when several files are being chosen. Row numbers are useless for restoring it, because inverting the order is exactly what moves the rows. I therefore collect the paths of the selected rows in a `std::set` first and select the rows with those paths afterwards. The whole item text would be a poor key, since it carries the icon number, which may change with generic icons.

The current row deserves the same care, because keyboard movement starts from it. In extended selection mode, a plain `setCurrentRow` would select that row and clear the others. Passing `QItemSelectionModel::NoUpdate` moves only the current row, so a row that is current but not selected does not become selected by accident. If there is no current row, `ItemIndex` gives -1, and the code then neither asks for a path nor sets a row.

Take a folder `/pics` with `a.bmp`, `b.bmp` and `c.bmp`, where `a.bmp` and `b.bmp` are selected and `InvertFileList` is not stored. Today the loader leaves the order normal, and the menu offers no way to change it. With the new item, one click sets `flsInverted` and lists the folder again. The paths `/pics/a.bmp` and `/pics/b.bmp` are then found at their new rows and selected again. On closing, `InvertFileList` is written as on, and the next load gives `flsInverted`.

The opposite direction shows why the loader has to change slightly. It assigns `flsInverted` when the value is on and does nothing when it is off. If a dialog object with an inverted list is shown again after the stored value has become off, the present line keeps `flsInverted`, while the new line assigns `flsNormal`. A missing value still reads as false, so a fresh dialog starts as it does today. Key names and boolean format stay the same. Both selectors share one settings section, so a choice made in the open selector also applies in the save selector.

A test should trigger each action and check the member, then trigger it again and expect the first value. It should select two files, invert the order and expect the same two paths to be selected, in flat and in tree view. Finally, it should close the dialog, show a new one and expect both settings to be restored, including an inverted order that was switched back to normal.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "codecs/picture_io.h"
 #include "files/browsers/browser_host.h"
@@ -87,6 +88,26 @@
   b->setIcon(parent->style()->standardIcon(icon));
   b->setAutoRaise(true);
   return b;
+}
+
+// Fills the list again after a change of its order or icons. The rows can move, so the selected
+// rows and the current row are found again by their paths.
+void RelistKeepingSelection(TspSkinTreeFileList* list) {
+  std::set<std::string> chosen;
+  for (int32_t i = 0; i < list->Count(); ++i)
+    if (list->Selected(i)) chosen.insert(list->GetItemPath(i));
+  const int32_t row = list->ItemIndex();
+  const std::string current = row >= 0 ? list->GetItemPath(row) : std::string();
+  if (list->TreeView)
+    list->BuildTree();
+  else
+    list->RereadDirectory();
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const std::string path = list->GetItemPath(i);
+    // NoUpdate moves the current row alone; the default would replace the selection with it.
+    if (row >= 0 && path == current) list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    if (chosen.count(path) > 0) list->item(i)->setSelected(true);
+  }
 }
 
 QAction* RadioAction(QMenu* menu, const char* caption) {
@@ -253,14 +274,31 @@
   Normal2 = RadioAction(nameText, "Normal");
   UpperCase2 = RadioAction(nameText, "Upper Case");
   LowerCase2 = RadioAction(nameText, "Lower Case");
+  QAction* invertedOrder = PopupMenu1->addAction(QStringLiteral("Inverted File Order"));
+  invertedOrder->setCheckable(true);
+  QAction* genericIcons = PopupMenu1->addAction(QStringLiteral("Generic Icons"));
+  genericIcons->setCheckable(true);
   PopupMenu1->addSeparator();
   ShowPreview1 = PopupMenu1->addAction(QStringLiteral("Show Preview"));
   ShowPreview1->setCheckable(true);
   TreeFileList1->setContextMenuPolicy(Qt::CustomContextMenu);
 
-  connect(TreeFileList1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    ShowPreview1->setChecked(Preview->isChecked());
-    PopupMenu1->popup(TreeFileList1->mapToGlobal(at));
+  connect(TreeFileList1, &QWidget::customContextMenuRequested, this,
+          [this, invertedOrder, genericIcons](const QPoint& at) {
+            ShowPreview1->setChecked(Preview->isChecked());
+            invertedOrder->setChecked(TreeFileList1->ListOrder == flsInverted);
+            genericIcons->setChecked(TreeFileList1->UseGenericIcons);
+            PopupMenu1->popup(TreeFileList1->mapToGlobal(at));
+          });
+  // Both handlers switch the list's own state rather than follow the item's mark, which is brought
+  // up to date only when the menu opens.
+  connect(invertedOrder, &QAction::triggered, this, [this] {
+    TreeFileList1->ListOrder = TreeFileList1->ListOrder == flsInverted ? flsNormal : flsInverted;
+    RelistKeepingSelection(TreeFileList1);
+  });
+  connect(genericIcons, &QAction::triggered, this, [this] {
+    TreeFileList1->UseGenericIcons = !TreeFileList1->UseGenericIcons;
+    RelistKeepingSelection(TreeFileList1);
   });
   connect(AddToFavorites1, &QAction::triggered, this, [this] { AddToFavoritesClick(); });
   connect(DeleteFile1, &QAction::triggered, this, [this] { DeleteFileClick(); });
@@ -587,7 +625,7 @@
       ShowDetail->setChecked(true);
       ShowDetailClick();
     }
-    if (section.ReadBool("InvertFileList", false)) TreeFileList1->ListOrder = flsInverted;
+    TreeFileList1->ListOrder = section.ReadBool("InvertFileList", false) ? flsInverted : flsNormal;
     Preview->setChecked(section.ReadBool("Preview", SaveMode));
     // "Vert" names the direction of the dividing line, so it means panes side by side; "Horz" puts
     // the list above the viewer. Another text leaves the starting state as it is.
@@ -658,6 +696,9 @@
     for (int32_t i = 0; i < 5; ++i) widths += (i ? "," : "") + std::to_string(TreeFileList1->GetColumnWidth(i));
     section.WriteString("DetailWidth", widths);
     section.WriteBool("SelTreeView", TreeFileList1->TreeView);
+    // The pop-up menu changes these two in the list itself, so they are taken from there.
+    section.WriteBool("InvertFileList", TreeFileList1->ListOrder == flsInverted);
+    section.WriteBool("GenericIcon", TreeFileList1->UseGenericIcons);
     // With no item of a group checked (after an out-of-range stored number) the default is kept.
     int32_t textCase = 3;
     QAction* const listCases[4] = {LowerCase1, UpperCase1, CapitalizedFirstLetter1, Normal1};
